The PNG decode tests describe themselves as covering every colour type and depth, but their fixtures are all 2x2. At that size a row of 1-, 2- or 4-bit samples fits in one byte, and an interlaced picture uses only three of the seven passes. Grey at 2 and 4 bits, palettes at 1 and 2 bits, and 16-bit RGB and grey-alpha have no case. Please cover these combinations, with packed rows that run into a second byte, and check that interlaced pictures with pixels in all seven passes decode exactly. Mistakes there would otherwise go unnoticed.

The limit starts in the `spec` helper. It takes a bit depth and a colour type, and it sets `width` and `height` to 2 itself. The table of decode cases follows the same assumption: `expected` is commented as the RGBA of the 2x2 image, and the loop compares the decoded width and height with the literal `2u`. A case of another size therefore needs more than a new table entry.

The size matters because of how PNG packs samples. With two pixels per row, a 1-bit row uses 2 bits, a 2-bit row 4 bits and a 4-bit row exactly 8 bits. All of them fit in one byte, so a decoder that never moves on to the second byte of a packed row still gives the right answer. The existing `grey1` case shows this: its scanlines are `0b10000000` and `0b01000000`, one byte per row, and only the top two bits of each byte carry pixels.

Interlacing has a similar blind spot. In a 2x2 Adam7 picture the top-left pixel belongs to pass 1, its right neighbour to pass 6, and the whole second row to pass 7. Passes 2 to 5 are empty. The 4-bit palette case that is marked as interlaced therefore says nothing about whether pixels of those four passes land in the right columns and rows.

I give `spec` two trailing parameters, `width` and `height`, both defaulting to 2. Existing calls such as `spec(8, 4)` and `spec(8, 2)` keep their meaning. I could instead assign `s.width` and `s.height` after each call, since `PngSpec` has both as plain fields, but the size would then be spread over extra lines in each larger case. With parameters, `spec(2, 0, 5, 2)` states the whole format in one place.

The loop then has to compare against `c.spec.width` and `c.spec.height`. Each case already carries its `PngSpec`, so no separate expected size is needed, and for the 2x2 cases the comparison still demands 2 by 2. The comment on `expected` also has to change, because it would be false for the wider cases.

For 2-bit grey I choose five columns and two rows. A row holds 10 bits, so it takes two bytes, and the next row starts on a fresh byte. Row 0 has the samples 0, 1, 2, 3, 1 and is stored as `0b00011011`, `0b01000000`. The levels scale to 0, 85, 170 and 255, so the row comes back as grey 0, 85, 170, 255, 85 with alpha 255. With the present helper, `spec(2, 0)` could only describe the first two of those samples, and the step to the second byte would never be taken.

The 4-bit grey case is three columns wide, which leaves half of the second byte as padding. Its first row, `0x05`, `0xF0`, holds the samples 0, 5 and 15, and each step is worth 17, so the result is 0, 85 and 255. The second row, `0xA1`, `0x80`, gives 170, 17 and 136. If the padding were taken for a pixel, or the second row were read from the wrong byte, these values would not match.

Palette images need their own packed cases because an index must not be scaled as a grey level is. The 1-bit case has nine columns, so the ninth index is the first bit of a second byte. The 2-bit case has five columns and two rows and uses all four palette entries. Neither sets `palette_alpha`, so every expected alpha is 255. The existing `palette8` case already pins partial transparency, and I see no need to repeat it.

For 16-bit RGB and 16-bit grey-alpha, 2x2 is enough, since the samples are whole bytes and the question is only which bytes end up in which channel. The neighbouring `rgba16` case expects the high byte of each sample. I pick samples whose high byte is also the nearest 8-bit value, such as `0x1234` giving `0x12` and `0x8001` giving `0x80`. These cases then test the channel layout without adding a new demand about rounding.

Larger interlaced pictures get a test of their own instead of more table entries, because writing out the expected bytes by hand would be long and error-prone. An 8-bit RGBA scanline has the same layout as the pixels of an `RgbaImage`, so the output of `pattern` can serve both as `scanlines` and as the expected result. `PngSpec` takes rows in ordinary picture order, and splitting them into passes is libspng's job during encoding. This also gives 8-bit RGBA a decode check from a fixture file.

The sizes need some care. Pass 2 starts at column 4 and pass 3 at row 4, counting from 0, so 5x5 is the smallest picture with a pixel in all seven passes. A 3x9 picture leaves pass 2 empty while the other passes have pixels, 8x8 is exactly one interlace tile, and 33x17 goes one pixel past whole tiles in both directions. The loop names the size with `SCOPED_TRACE`, so a failure points to its picture.

The new test should also prove that its input really is interlaced, or it could pass on an ordinary file. IHDR data begins at byte 16 and the interlace flag is its byte 12, so the test requires byte 28 to be 1 before it decodes. That relies on the fixture encoder passing `interlaced` on to the header, which it probably does, given the field's name and its existing use. After that, width, height and every pixel must match the source. Only the tests change, so callers of `codec::decode` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the codec library's PNG encoder and decoder against the PNG layout itself and against
  * independent readers. be32 reads big-endian words, and chunks_of walks the chunks after the
- * 8-byte signature, checking each declared length and CRC-32 as it goes. spec builds 2x2 fixture
+ * 8-byte signature, checking each declared length and CRC-32 as it goes. spec builds small fixture
  * descriptions for the decode tests. Encoder tests inflate the IDAT data with zlib, decode with
  * the fixture's spng_decode_rgba or an installed ImageMagick, and require fixed strip settings to
  * give the same bytes on any thread count. Decoder tests read hand-built files of every colour
@@ -60,12 +60,12 @@
     return chunks;
 }
 
-// Describes a 2x2 image with the given bit depth and PNG colour type code. Each case then fills in
-// its scanlines and any palette or transparency fields.
-PngSpec spec(std::uint8_t depth, std::uint8_t type) {
+// Describes an image with the given bit depth and PNG colour type code, 2x2 unless a size is given.
+// Each case then fills in its scanlines and any palette or transparency fields.
+PngSpec spec(std::uint8_t depth, std::uint8_t type, std::uint32_t width = 2, std::uint32_t height = 2) {
     PngSpec s;
-    s.width = 2;
-    s.height = 2;
+    s.width = width;
+    s.height = height;
     s.bit_depth = depth;
     s.color_type = type;
     return s;
@@ -340,7 +340,7 @@
     struct Case {
         const char* name;
         PngSpec spec;
-        Bytes expected;  // RGBA of the 2x2 image
+        Bytes expected;  // RGBA of the whole image, rows top to bottom
     };
     std::vector<Case> cases;
     {
@@ -364,6 +364,21 @@
         cases.push_back({"grey1", s, {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255}});
     }
     {
+        auto s = spec(2, 0, 5, 2);  // 2-bit grey: the fifth pixel of a row opens a second byte
+        // Row 0 is 0 1 2 3 1 and row 1 is 3 2 1 0 2. One step is worth 255 / 3 = 85.
+        s.scanlines = {0b00011011, 0b01000000, 0b11100100, 0b10000000};
+        cases.push_back({"grey2", s, {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255,
+                                      85, 85, 85, 255, 255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255,
+                                      0, 0, 0, 255, 170, 170, 170, 255}});
+    }
+    {
+        auto s = spec(4, 0, 3, 2);  // 4-bit grey: half of each row's second byte is padding
+        // Row 0 is 0 5 15 and row 1 is 10 1 8. One step is worth 255 / 15 = 17.
+        s.scanlines = {0x05, 0xF0, 0xA1, 0x80};
+        cases.push_back({"grey4", s, {0, 0, 0, 255, 85, 85, 85, 255, 255, 255, 255, 255,
+                                      170, 170, 170, 255, 17, 17, 17, 255, 136, 136, 136, 255}});
+    }
+    {
         auto s = spec(8, 4);  // grey + alpha
         s.scanlines = {10, 0, 20, 128, 30, 255, 40, 64};
         cases.push_back({"grey-alpha8", s, {10, 10, 10, 0, 20, 20, 20, 128, 30, 30, 30, 255, 40, 40, 40, 64}});
@@ -382,6 +397,18 @@
         s.scanlines = {0xAB, 0xCD, 0x01, 0x02, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x80, 0x01,
                        0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
         cases.push_back({"rgba16", s, {0xAB, 0x01, 0x7F, 255, 0, 0, 0, 0x80, 0x10, 0x20, 0x30, 0x40, 255, 255, 255, 0}});
+    }
+    {
+        auto s = spec(16, 4);  // 16-bit grey + alpha
+        s.scanlines = {0x12, 0x34, 0xFF, 0xFF, 0x56, 0x78, 0, 0, 0x9A, 0xBC, 0x80, 0x01, 0xFF, 0xFF, 0x40, 0x20};
+        cases.push_back({"grey-alpha16", s, {0x12, 0x12, 0x12, 255, 0x56, 0x56, 0x56, 0,
+                                             0x9A, 0x9A, 0x9A, 0x80, 255, 255, 255, 0x40}});
+    }
+    {
+        auto s = spec(16, 2);  // 16-bit RGB
+        s.scanlines = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 0, 0x80, 0x01,
+                       0, 0x10, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xF0, 0x01, 0x02};
+        cases.push_back({"rgb16", s, {0x12, 0x56, 0x9A, 255, 255, 0, 0x80, 255, 0, 0x20, 0x60, 255, 0xA0, 0xE0, 0x01, 255}});
     }
     {
         auto s = spec(8, 2);  // RGB
@@ -398,6 +425,22 @@
         cases.push_back({"palette8", s, {255, 0, 0, 255, 0, 255, 0, 100, 0, 0, 255, 255, 0, 255, 0, 100}});
     }
     {
+        auto s = spec(1, 3, 9, 1);  // 1-bit palette: the ninth index opens a second byte
+        s.scanlines = {0b10010110, 0b10000000};
+        s.palette_rgb = {10, 20, 30, 200, 150, 100};
+        cases.push_back({"palette1", s, {200, 150, 100, 255, 10, 20, 30, 255, 10, 20, 30, 255, 200, 150, 100, 255,
+                                         10, 20, 30, 255, 200, 150, 100, 255, 200, 150, 100, 255, 10, 20, 30, 255,
+                                         200, 150, 100, 255}});
+    }
+    {
+        auto s = spec(2, 3, 5, 2);  // 2-bit palette: row 0 is 2 0 1 3 2 and row 1 is 1 1 3 0 3
+        s.scanlines = {0b10000111, 0b10000000, 0b01011100, 0b11000000};
+        s.palette_rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        cases.push_back({"palette2", s, {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255, 100, 110, 120, 255,
+                                         70, 80, 90, 255, 40, 50, 60, 255, 40, 50, 60, 255, 100, 110, 120, 255,
+                                         10, 20, 30, 255, 100, 110, 120, 255}});
+    }
+    {
         auto s = spec(4, 3);  // 4-bit palette, interlaced
         s.interlaced = true;
         // Packed 4-bit indices, high nibble first: row 0 is 0 then 1 and row 1 is 1 then 0, a
@@ -412,9 +455,32 @@
         auto png = spng_encode(c.spec);
         auto image = codec::decode(png, codec::ImageFormat::png);
         ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image->width, 2u);
-        EXPECT_EQ(image->height, 2u);
+        EXPECT_EQ(image->width, c.spec.width);
+        EXPECT_EQ(image->height, c.spec.height);
         EXPECT_EQ(image->pixels, c.expected);
+    }
+}
+
+// Adam7 interlacing scatters a picture over seven passes; every pixel must
+// return to its own place.
+TEST(PngDecode, InterlacedPixelsReturnToTheirPlaces) {
+    // 5x5 is the smallest size with a pixel in all seven passes. 3x9 leaves the second pass empty,
+    // 8x8 is one whole tile, and 33x17 is one pixel past whole tiles in both directions.
+    for (auto [width, height] : {std::pair{5u, 5u}, {3u, 9u}, {8u, 8u}, {33u, 17u}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto source = pattern(width, height);
+        auto s = spec(8, 6, width, height);
+        s.interlaced = true;
+        s.scanlines = source.pixels;
+        auto png = spng_encode(s);
+        // Byte 28 is the IHDR interlace flag (16 + 12).
+        ASSERT_GT(png.size(), 28u);
+        ASSERT_EQ(png[28], 1) << "fixture is not interlaced";
+        auto image = codec::decode(png, codec::ImageFormat::png);
+        ASSERT_TRUE(image) << image.error();
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_TRUE(image->pixels == source.pixels);
     }
 }
 
